The tests of `chlist diff` give the two files in both orders only for the text report of one added or removed service. A comparison that treats the first and second file differently anywhere else would pass unnoticed. Plain comparisons should also be checked with the files swapped, in these cases: changed fields and numbers, networks, groups and the bouquet id, services moved in the ALL view, the frequency tolerance, and renumbered sources. The JSON report needs the same for an added service and a changed number. One report that has an added, a removed and a changed service together should be covered in both orders too.

The fixture's `json_diff` writes the altered list as new.dat and then runs `diff list.dat new.dat --json`. Tests built on this pattern ask in one direction only: list.dat is always the before side and new.dat is always the after side. Whatever they establish about before and after therefore holds for that single order of arguments.

A comparison of two files has a property that one direction cannot show. When the arguments are swapped, added must become removed, each "before -> after" line must turn round, and the set of differences must stay the same. An implementation that walks the first list and looks things up in the second can easily lose what exists only on one side, or print the wrong side's name, and a one-way test can miss that.

The text report of the music service is already checked both ways, with `transponder 1:1:101:11727480V removed` as the counterpart of the added line. That is the right model, and I want to extend it to the other kinds of difference. The JSON form of the same comparison deserves the same treatment, because its arrays and its file names have to swap as well.

The smallest useful support is a pair of fixture helpers, `diff_back` and `json_diff_back`, which run the comparison from new.dat to list.dat. They write nothing, so they read the files that the preceding `diff` or `json_diff` call left behind. The comment on them has to say so, since calling them first would find no new.dat. Both expect exit code 1, because I use them only where the files differ.

An alternative is one generic check that takes a report, turns every arrow round and compares the result with the swapped run. I reject it, because it would need its own parser for the text format, and a mistake in that parser could hide a mistake in the program. Literal expected text is longer, but it shows the reader exactly what a user would see, which is how the existing expectations are written.

The test of changed fields makes a good example. At present it expects `number in ALL: 12 -> 14` and `number in favourites 1 "Best": 12 -> -` for Films. With the files swapped, the same pair must give `number in ALL: 14 -> 12` and `number in favourites 1 "Best": - -> 12`. The heading of the other service should be "News" instead of "News 24", because the heading carries the name from the second file. I compare the complete text here.

The JSON case with a changed number is the compact version of this. The present expectation has `before` 101 and `after` 102 in the ALL view. Swapped, the single field must have `before` 102 and `after` 101, and `before_file` must be new.dat. I also check that there is still exactly one changed service, so that a swapped run cannot quietly report additional ones.

For settings and groups, I expect individual lines instead of the whole report. A bouquet id that now reads `- -> 5` must read `5 -> -`, the favourite group that was removed must be added, and the genre that was added must be removed. Since two of these differences change their kind when swapped, the order of the lines may probably change with them, and that order is not what I want to pin down here.

One line of that report needs care. Films and News exchange places in the ALL view, and when two neighbours do that, either of them can be called the one that moved. The forward check names Films, but that does not settle which one the opposite order names. I leave that line out of the swapped check and say why in a comment, so that the omission does not look like an oversight.

The rotation of twenty services has no such ambiguity. After a rotation by five, fifteen services keep their relative order and five do not, whichever list comes first. The longest run that can stay put is therefore the same fifteen in both directions, and the line with S16 to S20 must appear unchanged in the swapped run.

The tolerance test currently goes upwards only, from 11727480 to 11729979, which is a distance of 2499. The swapped run goes down by the same distance and must still pair the service, with `frequency: 11729979 -> 11727480` for both the service and its transponder. At 11729980 the distance is 2500, and both orders must count one service added and one removed. The library's documented rule, that frequencies match when they differ by less than 2,500, has no direction, so a subtraction with the wrong sign is exactly what this would catch.

For sources with swapped numbers, the complaints on standard error name the second file. With new.dat first, they must therefore name old.dat, with index 1 as "S19.2E" and index 2 as "S13.0E". Standard output and the exit code must be the same as in the forward run, because no service differs in either direction.

I also want one new test in which a service is added, another is removed and a third is renamed. Its summary has the same counts in both orders, `1 service added, 1 removed, 1 changed`, so counts alone cannot reveal a mix-up. I look for each heading together with the line right below it: "Kids" is under "Added:" in one order and under "Removed:" in the other, and "Sport" does the opposite. The files contain a single transponder and nothing else that differs, so the number of differences around the services is 0. The sections are searched for separately, which leaves their order open.

None of the existing expectations needs to change or be relaxed. The new checks follow from the formats that the forward checks already establish, and the program itself stays untouched. I leave the scan comparison alone, because a service whose whole transponder disappears may well be judged differently there than a service that appears. What a swapped scan should say about it still has to be checked before a test can demand it.

@@ -19,6 +19,12 @@
     write("new.dat", after);
     return json_of({"diff", "list.dat", "new.dat", "--json"}, exit_code);
   }
+  // The same two files in the other order: new.dat, as the last diff or json_diff wrote it, comes first. For files
+  // that differ only.
+  [[nodiscard]] std::string diff_back() const { return output_of({"diff", "new.dat", "list.dat"}, 1); }
+  [[nodiscard]] json json_diff_back() const {
+    return json_of({"diff", "new.dat", "list.dat", "--json"}, 1);
+  }
 };
 
 // Even with no difference, the JSON keeps all four difference arrays and the notes, each empty,
@@ -66,6 +72,22 @@
             "  \"Music, \\\"live\\\"\" (1:1:101:11727480V:5): ALL 13, radio 1\n"
             "Around the services:\n"
             "  transponder 1:1:101:11727480V removed\n");
+
+  // The JSON report names the files in the order of the arguments, and music changes its array with that order.
+  const json forth = json_of({"diff", "less.dat", "list.dat", "--json"}, 1);
+  EXPECT_EQ(forth["before_file"], "less.dat");
+  EXPECT_EQ(forth["after_file"], "list.dat");
+  EXPECT_EQ(forth["is_changed"], true);
+  EXPECT_EQ(forth["differences"]["added"].size(), 1U);
+  EXPECT_EQ(forth["differences"]["removed"].size(), 0U);
+  EXPECT_EQ(forth["differences"]["changed"].size(), 0U);
+  const json back = json_of({"diff", "list.dat", "less.dat", "--json"}, 1);
+  EXPECT_EQ(back["before_file"], "list.dat");
+  EXPECT_EQ(back["after_file"], "less.dat");
+  EXPECT_EQ(back["is_changed"], true);
+  EXPECT_EQ(back["differences"]["added"].size(), 0U);
+  EXPECT_EQ(back["differences"]["removed"].size(), 1U);
+  EXPECT_EQ(back["differences"]["changed"].size(), 0U);
 }
 
 // Colour is only tested under a real terminal. NO_COLOR is unset, TERM=xterm is set, and PAGER=cat
@@ -111,6 +133,48 @@
                         "    provider id: 3 -> 0\n"
                         "    number in ALL: 12 -> 14\n"
                         "    number in favourites 1 \"Best\": 12 -> -\n");
+
+  // Swapped, every arrow turns round, and the heading has the name from the file that now comes second.
+  EXPECT_EQ(diff_back(), "0 services added, 0 removed, 2 changed; 0 differences around the services\n"
+                         "Changed:\n"
+                         "  \"News\" (1:1:100:11000000H:1)\n"
+                         "    name: \"News 24\" -> \"News\"\n"
+                         "    number in favourites 1 \"Best\": 101 -> -\n"
+                         "  \"Films\" (1:1:100:11000000H:2)\n"
+                         "    provider: \"BBC\" -> \"Sky\"\n"
+                         "    locked: no -> yes\n"
+                         "    scrambled: no -> yes\n"
+                         "    flags: 0 -> 6\n"
+                         "    provider id: 0 -> 3\n"
+                         "    number in ALL: 14 -> 12\n"
+                         "    number in favourites 1 \"Best\": - -> 12\n");
+}
+
+// One service of each kind in one report. The counts are the same in both orders, so only the lines below the
+// headings tell which file came first.
+TEST_F(Diff, ServicesAddedRemovedAndChangedTogetherSwapWithTheFiles) {
+  const service_data sport = {.service_id = 3, .name = "Sport"};
+  const service_data kids = {.service_id = 4, .name = "Kids"};
+  service_data renamed = news;
+  renamed.name = "News 24";
+  channel_file before;
+  before.service(news).service(sport).entry(VIEW_ALL, news, 101).entry(VIEW_ALL, sport, 20);
+  write("list.dat", before);
+  channel_file after;
+  after.service(renamed).service(kids).entry(VIEW_ALL, renamed, 101).entry(VIEW_ALL, kids, 30);
+  const std::string counts = "1 service added, 1 removed, 1 changed; 0 differences around the services\n";
+
+  const std::string forth = diff(after);
+  EXPECT_TRUE(forth.starts_with(counts)) << forth;
+  EXPECT_NE(forth.find("Added:\n  \"Kids\" (1:1:100:11000000H:4): ALL 30\n"), std::string::npos) << forth;
+  EXPECT_NE(forth.find("Removed:\n  \"Sport\" (1:1:100:11000000H:3): ALL 20\n"), std::string::npos) << forth;
+  EXPECT_TRUE(has_line(forth, "    name: \"News\" -> \"News 24\"")) << forth;
+
+  const std::string back = diff_back();
+  EXPECT_TRUE(back.starts_with(counts)) << back;
+  EXPECT_NE(back.find("Added:\n  \"Sport\" (1:1:100:11000000H:3): ALL 20\n"), std::string::npos) << back;
+  EXPECT_NE(back.find("Removed:\n  \"Kids\" (1:1:100:11000000H:4): ALL 30\n"), std::string::npos) << back;
+  EXPECT_TRUE(has_line(back, "    name: \"News 24\" -> \"News\"")) << back;
 }
 
 TEST_F(Diff, TheJsonReportNamesFieldsAndViews) {
@@ -126,6 +190,17 @@
   EXPECT_EQ(changed[0]["service_id"], 1);
   EXPECT_EQ(changed[0]["fields"],
             json::array({json{{"field", "number"}, {"view", "ALL"}, {"before", 101}, {"after", 102}}}));
+
+  // Swapped, it is still one field of one service, with its two values exchanged.
+  const json back = json_diff_back();
+  EXPECT_EQ(back["before_file"], "new.dat");
+  EXPECT_EQ(back["after_file"], "list.dat");
+  EXPECT_EQ(back["is_changed"], true);
+  const json &changed_back = back["differences"]["changed"];
+  ASSERT_EQ(changed_back.size(), 1U);
+  EXPECT_EQ(changed_back[0]["name"], "News");
+  EXPECT_EQ(changed_back[0]["fields"],
+            json::array({json{{"field", "number"}, {"view", "ALL"}, {"before", 102}, {"after", 101}}}));
 }
 
 // Seven differences, none in any service: the network rename, Films moved ahead of News in ALL, a
@@ -149,6 +224,16 @@
                         "  favourite group 1 removed: \"Best\"\n"
                         "  provider 3: name: \"Sky\" -> \"Viva\"\n"
                         "  bouquet id: - -> 5\n");
+
+  // Swapped, what was added is removed and the arrows turn round. The ALL view is not asked for: of two neighbours
+  // that change places, either may count as the one that moved.
+  const std::string back = diff_back();
+  EXPECT_TRUE(has_line(back, "  network 1:1: name: \"Hotbird\" -> \"Astra\"")) << back;
+  EXPECT_TRUE(has_line(back, "  USER view: entries without a service: 4 1:1:100:11000000H:99 -> -")) << back;
+  EXPECT_TRUE(has_line(back, "  genre 1 removed: \"Sport\"")) << back;
+  EXPECT_TRUE(has_line(back, "  favourite group 1 added: \"Best\"")) << back;
+  EXPECT_TRUE(has_line(back, "  provider 3: name: \"Viva\" -> \"Sky\"")) << back;
+  EXPECT_TRUE(has_line(back, "  bouquet id: 5 -> -")) << back;
 }
 
 TEST_F(Diff, OfManyServicesThatMovedFiveAreNamed) {
@@ -169,6 +254,9 @@
   write("list.dat", with_last_in_front(0));
   EXPECT_TRUE(has_line(diff(with_last_in_front(5)),
                        "  ALL view: 5 services moved: \"S16\", \"S17\", \"S18\", \"S19\", \"S20\""));
+  // Back from the rotated list the same five have moved, because the other fifteen keep their order.
+  EXPECT_TRUE(has_line(diff_back(),
+                       "  ALL view: 5 services moved: \"S16\", \"S17\", \"S18\", \"S19\", \"S20\""));
   // Six moved services, but the text names only five and counts the rest, giving "and 1 more".
   EXPECT_TRUE(has_line(diff(with_last_in_front(6)),
                        "  ALL view: 6 services moved: \"S15\", \"S16\", \"S17\", \"S18\", \"S19\" and 1 more"));
@@ -236,8 +324,16 @@
                                   "    frequency: 11727480 -> 11729979\n"
                                   "Around the services:\n"
                                   "  transponder 1:1:101:11729979V: frequency: 11727480 -> 11729979\n");
-  // 11729980 is 2500 away, which no longer pairs: music counts as one added and one removed.
+  // The tolerance reaches as far down as up: swapped, the frequency falls by 2499 and still pairs.
+  EXPECT_EQ(diff_back(), "0 services added, 0 removed, 1 changed; 1 difference around the services\n"
+                         "Changed:\n"
+                         "  \"Music, \\\"live\\\"\" (1:1:101:11727480V:5)\n"
+                         "    frequency: 11729979 -> 11727480\n"
+                         "Around the services:\n"
+                         "  transponder 1:1:101:11727480V: frequency: 11729979 -> 11727480\n");
+  // 11729980 is 2500 away, which no longer pairs: music counts as one added and one removed, in either order.
   EXPECT_TRUE(diff(at(11'729'980)).starts_with("1 service added, 1 removed, 0 changed; 2 differences"));
+  EXPECT_TRUE(diff_back().starts_with("1 service added, 1 removed, 0 changed; 2 differences"));
 }
 
 // Music is listed twice, in both files alike, and still compares as equal.
@@ -284,6 +380,14 @@
   EXPECT_EQ(result.err, "chlist: diff: new.dat: network index 1 (\"S13.0E\") is 2 in the other list\n"
                         "chlist: diff: new.dat: network index 2 (\"S19.2E\") is 1 in the other list\n");
   EXPECT_EQ(result.out, "no differences but in the numbers of sources\n");
+
+  // The warnings are about the file that comes second, so swapped they name old.dat and its numbers.
+  const program_result back = run({"diff", "new.dat", "old.dat"});
+
+  EXPECT_EQ(back.exit_code, 1);
+  EXPECT_EQ(back.err, "chlist: diff: old.dat: network index 1 (\"S19.2E\") is 2 in the other list\n"
+                      "chlist: diff: old.dat: network index 2 (\"S13.0E\") is 1 in the other list\n");
+  EXPECT_EQ(back.out, "no differences but in the numbers of sources\n");
 }
 
 // With --scan, films under the new service id 77 is matched by name as moved, news is renamed, and
